FindSubsectorNear promises the answer of FindSubsectorAtPoint, but with malformed nodes the outlines behind it can break that promise. A subsector under a node that the root does not lead to can still get an outline, although no walk from root_node ends there, so a point inside it is answered with the wrong subsector. Give such subsectors no outline. Conversely, when a node names one above it as its child, subsectors that the walk still reaches should not lose their outlines for that alone. A child named more than once may keep any place that the walk reaches. Well-formed levels must behave as before.

PlaceLeaves records, for each subsector, the node it hangs from and the side it takes there, and for each node its parent and side. It does this by going through level_nodes from index 0 upwards and noting what each node names as its children. root_node is consulted only when it names a subsector directly. When it names a node, nothing in the function looks at it.

That matters because the parent array starts out filled with -1, and -1 is also the value that ends the climb in OutlineLiesInItsLeaf. A node that no other node names therefore looks exactly like the root. The -2 that LeafPlace uses for a subsector "the tree does not hold" is left only on subsectors that no node names at all, which is a narrower condition than being out of reach from root_node.

Take two nodes with root_node equal to 0. Node 0 names subsectors 0 and 1, node 1 names subsectors 2 and 3, and node 0 does not name node 1. Today subsector 2 gets the place {1, 0} and parents[1] stays -1. The climb starts at node 1, moves to -1 and stops with guard at 2, so the function returns true as long as the shape agrees with node 1's partition alone.

Subsector 2 can then have an outline, and FindSubsectorNear with subsector 2 as its guess may return it for a point well inside. FindSubsectorAtPoint starts at the root and can only arrive at subsector 0 or 1 for the same point. The header describes the near search as giving FindSubsectorAtPoint's answer, so this is a broken promise and not a matter of taste.

The climb has a second weakness, in the other direction. Suppose node 0 is the root and names node 1 and subsector 0, while node 1 names subsector 1 and, wrongly, node 0. The present loop records parents[1] as 0 and parents[0] as 1. From subsector 0 the climb visits nodes 0, 1 and 0 again, guard runs from 3 down to -1, and the function returns false. Yet the walk for a point on subsector 0's side of the root partition ends there at once, so the outline is refused for no good reason.

Both faults have one cause: the places are collected from every node, whereas the point walk begins at the root. I will collect them in the same direction as the walk. PlaceLeaves will place root_node first and then keep a list of nodes that have been placed but whose children have not. It takes one node at a time from that list and places its two children, until the list is empty.

Nodes will start as unreached instead of -1, and the two special values get names, kAboveRoot and kUnreached, so that they cannot be confused again. A small helper, PlaceChild, handles one child index, whether it is a subsector or a node. Using it for root_node as well means that a root that is itself a subsector needs no branch of its own. Indices beyond the arrays are ignored, as they are now for children.

The helper places a child only while it is still unreached. That settles repeated names and loops together. In the second example node 0 is placed with kAboveRoot, so node 1's reference back to it changes nothing, and subsector 0 is compared with node 0 only. It also guarantees that the downward pass ends, because each node can enter the pending list at most once.

A child named twice now keeps the first place found, where today the last node in index order wins. I consider either one sound provided it is reachable: if a point lies on the recorded side of every partition up to the root, the walk makes exactly those turns and arrives at that subsector. The choice can still decide whether a malformed subsector gets an outline, because its shape may fit one place and not the other. For a tree in which each node and subsector is named once and is reachable, the recorded places are the same as before.

A smaller alternative would be to keep the index-order loop and have OutlineLiesInItsLeaf check that the climb finishes at root_node. That would reject the first example, but a child named by both a reachable node and a stray one could still be recorded under the stray, and would lose its outline needlessly. The loop in the second example would also need a separate stop at the root. Going down from the root avoids both complications.

With parents assigned only on first arrival, each node's parent was placed before the node itself, so every climb is finite and ends at kAboveRoot. The guard counter in OutlineLiesInItsLeaf then has nothing left to catch, and I will remove it and return true after the loop. The early return for a subsector without a place stays, now covering everything the root does not lead to. The sight code also reads these outlines and asks whether points lie inside them, so it will see no outline for an unreached subsector, which is already a documented answer.

A test should build the two small trees above by hand with convex, closed segs. For the first, it should pin that subsector 2 has no outline and that FindSubsectorNear agrees with FindSubsectorAtPoint when subsector 2 is the guess. For the second, it should pin that subsector 0 has an outline if its shape lies on its side of node 0. A level whose root_node is a subsector, with no nodes at all, deserves a case too. For real levels, the figures from BuildSubsectorOutlines should stay the same, which still has to be checked.

@@ -63,24 +63,50 @@
     return -2;
 }
 
-// Where each subsector hangs in the tree: its node and the side it takes there (node -1 for
-// a subsector that is the root, -2 for one the tree does not hold).
+// What stands in place of a parent's index: above the root, and for what cannot be reached
+// from the root by following children.
+constexpr int kAboveRoot = -1;
+constexpr int kUnreached = -2;
+
+// Where each subsector hangs in the tree: its node and the side it takes there (kAboveRoot
+// for a subsector that is the root, kUnreached for one that no walk from the root ends in).
 struct LeafPlace
 {
-    int node = -2;
+    int node = kUnreached;
     int side = 0;
 };
 
-// The tree read upwards: each node's parent and side there, and its partition's length.
+// The tree read upwards: each node's parent (or kAboveRoot, kUnreached) and side there, and
+// its partition's length.
 struct TreeAbove
 {
     std::vector<int> parents, sides;
     std::vector<double> lengths;
 };
 
+// Gives a child its place unless it has one: the first place found stays, so a node that
+// names one above it makes no loop. A node placed here is added to those pending.
+void PlaceChild(uint32_t child, const LeafPlace &place, TreeAbove *tree,
+                std::vector<LeafPlace> *leaves, std::vector<int> *pending)
+{
+    if (child & kLeafSubsector)
+    {
+        const uint32_t leaf = child & ~kLeafSubsector;
+        if (leaf < leaves->size() && (*leaves)[leaf].node == kUnreached)
+            (*leaves)[leaf] = place;
+    }
+    else if (child < tree->parents.size() && tree->parents[child] == kUnreached)
+    {
+        tree->parents[child] = place.node;
+        tree->sides[child] = place.side;
+        pending->push_back(static_cast<int>(child));
+    }
+}
+
+// Goes down from the root, as the walk for a point does: what hangs under a node the root
+// does not lead to stays unreached.
 std::vector<LeafPlace> PlaceLeaves(TreeAbove *tree)
 {
-    std::vector<int> *node_parents = &tree->parents, *node_sides = &tree->sides;
     tree->lengths.resize(total_level_nodes);
     for (int node = 0; node < total_level_nodes; node++)
     {
@@ -88,30 +114,17 @@
         tree->lengths[node] = std::sqrt(dx * dx + dy * dy);
     }
     std::vector<LeafPlace> leaves(total_level_subsectors);
-    node_parents->assign(total_level_nodes, -1);
-    node_sides->assign(total_level_nodes, 0);
-    if (root_node & kLeafSubsector)
-    {
-        const uint32_t leaf = root_node & ~kLeafSubsector;
-        if (leaf < leaves.size())
-            leaves[leaf] = LeafPlace{-1, 0};
-    }
-    for (int node = 0; node < total_level_nodes; node++)
-    {
+    tree->parents.assign(total_level_nodes, kUnreached);
+    tree->sides.assign(total_level_nodes, 0);
+    std::vector<int> pending;  // nodes placed whose children are not yet
+    PlaceChild(root_node, LeafPlace{kAboveRoot, 0}, tree, &leaves, &pending);
+    while (!pending.empty())
+    {
+        const int node = pending.back();
+        pending.pop_back();
         for (int side = 0; side < 2; side++)
-        {
-            const uint32_t child = level_nodes[node].children[side];
-            if (child & kLeafSubsector)
-            {
-                if ((child & ~kLeafSubsector) < leaves.size())
-                    leaves[child & ~kLeafSubsector] = LeafPlace{node, side};
-            }
-            else if (child < node_parents->size())
-            {
-                (*node_parents)[child] = node;
-                (*node_sides)[child] = side;
-            }
-        }
+            PlaceChild(level_nodes[node].children[side], LeafPlace{node, side}, tree, &leaves,
+                       &pending);
     }
     return leaves;
 }
@@ -122,10 +135,10 @@
 bool OutlineLiesInItsLeaf(const std::vector<SubsectorOutlineEdge> &edges, const LeafPlace &leaf,
                           const TreeAbove &tree)
 {
-    if (leaf.node == -2)
+    if (leaf.node == kUnreached)
         return false;
-    int guard = total_level_nodes + 1;
-    for (int node = leaf.node, side = leaf.side; node >= 0 && guard-- > 0;
+    // Every way up from a leaf that has a place ends at the root.
+    for (int node = leaf.node, side = leaf.side; node >= 0;
          side = tree.sides[node], node = tree.parents[node])
     {
         const BspNode &partition = level_nodes[node];
@@ -142,7 +155,7 @@
                 return false;
         }
     }
-    return guard > 0;
+    return true;
 }
 
 // The outline of a subsector when its segs close round a convex shape inside its leaf of the
